Photos whose file name ends in square brackets, such as "scan[2]", are refused by the libvips module even when they are perfectly good PNG or HEIF files. libvips takes the bracketed part for load options and looks for a different file, so such a photo gets neither a size nor a grey grid, and a full decode fails as well. Every path should be taken literally by all three calls. The full decode, which today checks no format, should also accept just the formats that the other two accept. Photos with other names should give the same sizes and grids as before.

The module hands file paths to libvips as strings. `vipsSize` and `vipsGrid` first call `formatOf(path)`, which asks `vips_foreign_find_load` for a loader, and then call `header(path)`, which uses `vips_image_new_from_file`. For formats other than HEIF, the grid then passes the path once more, to `vips_thumbnail`. `vipsDecodeFully` also goes through `vips_image_new_from_file`.

All of these functions take more than a file name. libvips lets a caller append load options in square brackets, as in "photo.jpg[shrink=2]", and splits such a suffix off before it opens anything. That is convenient on a command line, but it is wrong here, because the header of the module describes `path` as a regular file and nothing else. A photo whose real name ends in brackets is therefore searched for under a shorter name.

Take a PNG of 640 by 480 pixels stored as "scan[2]", with no file called "scan" beside it. Today `vips_foreign_find_load` strips "[2]", looks for "scan" and finds nothing, so `loader` is null and `formatOf` returns `Format::none`. `vipsSize` gives `std::nullopt`, and so does `vipsGrid`. With the path taken literally, the file is opened, the PNG loader is chosen, and the size comes back as 640 and 480, provided that `maximumPixels` allows that many pixels.

A second name shows where the problem ends. "scan[2].png" has its brackets in the middle, so libvips does not read them as options and the photo already works. It gives the same size and the same grid afterwards. Only a trailing bracketed part is misread, which is uncommon but entirely legal in a file name.

HEIF is a slightly different case. `vips_heifload` takes its file name as it stands, so that call itself would open "scan[2]" correctly. It is never reached, though, because `formatOf` runs first and fails on the shortened name, as `header` would after it. Correcting only the thumbnail step would therefore achieve nothing; the sniffing and the header have to change as well.

I considered escaping the path, or appending an empty pair of brackets so that the real ones are no longer last. Both depend on the details of how libvips splits a name, and the suffix would have to be left off for `vips_heifload`, which does not split at all. Calling the loader of each format directly would avoid the splitting, but it would also mean picking the loader by hand and giving up the shrinking on load that `vips_thumbnail` does.

libvips already has the right tool, which is `VipsSource`. `vips_source_new_from_file` opens exactly the name it is given. The sniffing, the generic load, the thumbnail and the HEIF load each have a variant that takes a source: `vips_foreign_find_load_source`, `vips_image_new_from_source`, `vips_thumbnail_source` and `vips_heifload_source`. The arguments I pass today, such as `fail_on` with `VIPS_FAIL_ON_TRUNCATED` and the height of 8, carry over unchanged.

Since three entry points need the same opening steps, I put them in one small class, `Photo`. It owns the source and remembers the format that was sniffed. `Photo::open` starts libvips, opens the source and refuses a file in another format, so none of the entry points can forget one of those steps. Its methods are `load`, `size` and `thumbnail`, with the HEIF variant kept private. The free function `header` then has no job left and goes away.

The loader names need some attention. With a source, libvips picks a class whose name ends in `Source` instead of `File`, for example `VipsForeignLoadPngSource`. The format still comes first in the name, so a comparison by prefix keeps working, and I say so in the comment above `formatOf`. The four remaining lines there that handle a null loader stay as they are.

`vipsGrid` loads from the same source more than once: first for the size check, then for the thumbnail. The loaders rewind a source before they read from it, so this works for a regular file. The two loads must not read at the same time, since they share one position. They do not, because `size` releases its image when it returns, before `thumbnail` starts. With HEIF, the full image is the only one being read while it is shrunk.

The ownership is simple. `Unref` gains an overload for `VipsSource`, so that a `Source` is released in the same way as an `Image`. A libvips image made from a source keeps its own reference to that source, so the lazy pipeline in `vipsGrid` does not depend on the order in which the locals are destroyed. When `vips_source_new_from_file` fails, I clear the libvips error buffer, as the other failure paths do.

`vipsDecodeFully` is the one place where a caller can notice a difference beyond the names. It applies no format check today, so a file that `vipsSize` refuses may still be decoded, as long as libvips has a loader for it that is not blocked. Going through `Photo::open` gives it the same list of formats as the other two calls. I think this is right, because the function is meant for benchmarks of the photos the module serves, and some of the rarer loaders have no source variant anyway. The calculation itself, `vips_avg` over the loaded image, is not touched.

The interface in the header stays as it is: the same struct, the same version number and the same three function pointers. A core that was built against it needs no change. The grid also keeps its steps after the thumbnail, so for an ordinary name the bytes should be the same as before, because the same loaders run with the same options. A hash that was saved earlier therefore remains comparable.

A test should copy a known PNG to a name ending in "[2]" and check that the size and the grid equal those of the original file, and that a full decode gives the same mean. The same check on a HEIF file covers the separate branch. It is also worth placing a different image beside it under the name without the brackets, so that the test fails if the neighbour is ever read instead. A last case should give the full decode a file in a format outside the list and expect false.

@@ -1,6 +1,7 @@
 // libvips behind the module boundary (see VipsModule.h): started once, with its operation cache off
 // (every file is read once, and a cache would hold decoded images) and with loaders it does not trust
-// (ImageMagick and the like) blocked, so an odd file never reaches a general-purpose decoder.
+// (ImageMagick and the like) blocked, so an odd file never reaches a general-purpose decoder. Files are
+// handed to it as sources, not by name, because it reads load options out of a name.
 #include "KestruneCore/Images/VipsModule.h"
 
 #include <vips/vips.h>
@@ -38,14 +39,17 @@
 
 struct Unref {
     void operator()(VipsImage* image) const { g_object_unref(image); }
+    void operator()(VipsSource* source) const { g_object_unref(source); }
 };
 using Image = std::unique_ptr<VipsImage, Unref>;
-
-// The loader libvips picks by sniffing the file's first bytes, if it is one of the formats we read.
+using Source = std::unique_ptr<VipsSource, Unref>;
+
+// The loader libvips picks by sniffing the source's first bytes, if it is one of the formats we read.
+// A loader's name starts with its format; what it reads from ("Source" here) comes last.
 enum class Format { none, heif, other };
 
-Format formatOf(const std::string& path) {
-    const char* loader = vips_foreign_find_load(path.c_str());
+Format formatOf(VipsSource* source) {
+    const char* loader = vips_foreign_find_load_source(source);
     if (loader == nullptr) {
         vips_error_clear();
         return Format::none;
@@ -61,14 +65,6 @@
     return name.starts_with("VipsForeignLoadHeif") ? Format::heif : Format::none;
 }
 
-Image header(const std::string& path) {
-    VipsImage* image = vips_image_new_from_file(path.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
-    if (image == nullptr) {
-        vips_error_clear();
-    }
-    return Image(image);
-}
-
 bool withinLimits(const VipsImage* image, std::int64_t maximumPixels) {
     const std::int64_t width = image->Xsize;
     const std::int64_t height = image->Ysize;
@@ -85,49 +81,89 @@
     return Image(out);
 }
 
+// One photo in a format we read, opened as a libvips source. The libvips calls that take a file name
+// treat a trailing "[...]" as load options and look for the file without it, so they miss a photo whose
+// name happens to end that way; a source takes the path as it stands.
+//
+// Every load rewinds the source, so a photo can be loaded again once the image before is released.
+class Photo {
+  public:
+    // Nothing when libvips did not start, the file cannot be opened or it is in another format.
+    static std::optional<Photo> open(const std::string& path) {
+        if (!started()) {
+            return std::nullopt;
+        }
+        Source source(vips_source_new_from_file(path.c_str()));
+        if (!source) {
+            vips_error_clear();
+            return std::nullopt;
+        }
+        const Format format = formatOf(source.get());
+        if (format == Format::none) {
+            return std::nullopt;
+        }
+        return Photo(std::move(source), format);
+    }
+
+    // The image at its stored size, to be read from top to bottom.
+    Image load() const {
+        return make([&](VipsImage** out) {
+            *out = vips_image_new_from_source(source_.get(), "", "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
+            return *out == nullptr ? -1 : 0;
+        });
+    }
+
+    // The stored width and height; nothing when they are outside the limits.
+    std::optional<std::pair<int, int>> size(std::int64_t maximumPixels) const {
+        const Image image = load();
+        if (!image || !withinLimits(image.get(), maximumPixels)) {
+            return std::nullopt;
+        }
+        return std::pair{image->Xsize, image->Ysize};
+    }
+
+    // The image shrunk to fit into 8 x 8 pixels, its proportions kept.
+    Image thumbnail() const {
+        if (format_ == Format::heif) {
+            return heifThumbnail();
+        }
+        return make([&](VipsImage** out) {
+            return vips_thumbnail_source(source_.get(), out, 8, "height", 8, "fail_on",
+                                         VIPS_FAIL_ON_TRUNCATED, nullptr);
+        });
+    }
+
+  private:
+    Photo(Source source, Format format) : source_(std::move(source)), format_(format) {}
+
+    // libvips makes HEIF thumbnails from the embedded preview when one is big enough; load the
+    // primary image itself and shrink that instead.
+    Image heifThumbnail() const {
+        const Image full = make([&](VipsImage** out) {
+            return vips_heifload_source(source_.get(), out, "access", VIPS_ACCESS_SEQUENTIAL, "thumbnail",
+                                        FALSE, "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr);
+        });
+        if (!full) {
+            return {};
+        }
+        return make([&](VipsImage** out) { return vips_thumbnail_image(full.get(), out, 8, nullptr); });
+    }
+
+    Source source_;
+    Format format_;
+};
+
 std::optional<std::pair<int, int>> vipsSize(const std::string& path, std::int64_t maximumPixels) {
-    if (!started() || formatOf(path) == Format::none) {
-        return std::nullopt;
-    }
-    const Image image = header(path);
-    if (!image || !withinLimits(image.get(), maximumPixels)) {
-        return std::nullopt;
-    }
-    return std::pair{image->Xsize, image->Ysize};
+    const std::optional<Photo> photo = Photo::open(path);
+    return photo ? photo->size(maximumPixels) : std::nullopt;
 }
 
 std::optional<std::array<std::uint8_t, 64>> vipsGrid(const std::string& path, std::int64_t maximumPixels) {
-    if (!started()) {
-        return std::nullopt;
-    }
-    const Format format = formatOf(path);
-    if (format == Format::none) {
-        return std::nullopt;
-    }
-    {
-        const Image image = header(path);
-        if (!image || !withinLimits(image.get(), maximumPixels)) {
-            return std::nullopt;
-        }
-    }
-    Image thumbnail;
-    if (format == Format::heif) {
-        // libvips makes HEIF thumbnails from the embedded preview when one is big enough; load the
-        // primary image itself and shrink that instead.
-        const Image full = make([&](VipsImage** out) {
-            return vips_heifload(path.c_str(), out, "access", VIPS_ACCESS_SEQUENTIAL, "thumbnail", FALSE,
-                                 "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr);
-        });
-        if (full) {
-            thumbnail =
-                make([&](VipsImage** out) { return vips_thumbnail_image(full.get(), out, 8, nullptr); });
-        }
-    } else {
-        thumbnail = make([&](VipsImage** out) {
-            return vips_thumbnail(path.c_str(), out, 8, "height", 8, "fail_on", VIPS_FAIL_ON_TRUNCATED,
-                                  nullptr);
-        });
-    }
+    const std::optional<Photo> photo = Photo::open(path);
+    if (!photo || !photo->size(maximumPixels)) {
+        return std::nullopt;
+    }
+    Image thumbnail = photo->thumbnail();
     if (!thumbnail) {
         return std::nullopt;
     }
@@ -180,13 +216,11 @@
 }
 
 std::optional<double> vipsDecodeFully(const std::string& path) {
-    if (!started()) {
-        return std::nullopt;
-    }
-    const Image image = make([&](VipsImage** out) {
-        *out = vips_image_new_from_file(path.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
-        return *out == nullptr ? -1 : 0;
-    });
+    const std::optional<Photo> photo = Photo::open(path);
+    if (!photo) {
+        return std::nullopt;
+    }
+    const Image image = photo->load();
     if (!image) {
         return std::nullopt;
     }
